EnsureSchema brings an older account table up to date by adding passhash when it is missing, but it does nothing similar for the order table. An existing duzozedobuy that lacks storeidm or oknumber stays that way on every start, and EnsureSchema still reports success. Please have it add whichever of those two columns is missing, keeping existing rows and leaving complete tables alone. The columns must be in place before missing indexes are looked for. If a column cannot be added and is still absent, EnsureSchema should return the error, as it does for passhash.

EnsureSchema treats its two tables with late columns differently. For the account table it reads the record of the table, looks for passhash with indexOf, and runs the ALTER when the result is below zero. For the order table there is no such check. The comment above OrderTable says so plainly: the CREATE and both ALTERs run only when the table is made, and none of them runs on an order table that already exists.

That leaves an order table without storeidm or oknumber with no way forward. It can come from a client older than those columns, or probably from a creation that stopped between the CREATE and one of the ALTERs, since they are separate statements. On the next start the table exists, so its statements are passed over, the account check has no bearing on it, and EnsureSchema returns std::nullopt. The caller is told that the schema is ready although two columns that this file defines are absent.

The indexes suffer as well. At least one index of the order table probably covers storeidm, and it cannot be built while that column is missing. MissingIndexes would then report it on each start, and the builder would fail on it each time. EnsureSchema lets index failures pass by design, so the real cause, a missing column, never comes back as an error.

The smallest remedy would be to copy the passhash block twice with other names. I decide against it because the block carries a subtle second check after a failure, and three copies of it would be easy to let drift apart. It also depends on statements.last(), which suits a table with a single ALTER but cannot pick out storeidm, because oknumber follows it in the list. So I describe each late column by its table, its name and the position of its ALTER, and let one loop handle all three.

I also consider rerunning every statement after the first on an existing table and ignoring the failures. That would send ALTERs that are bound to fail to every complete database, and it would blur the difference between a column that is already there and one that cannot be added. Searching the statement text for the column name would avoid the positions, but it would tie the lookup to the wording of the SQL. A position is simple and exact, as long as the comments beside the statements warn that a reordering must be matched in the list.

Take a duzozedobuy with neither column, beside an account table that has passhash. Today the only indexOf finds passhash, no ALTER runs, and the order table stays as it was. With the loop, passhash is skipped, storeidm gives -1 and statements.at(1) runs, then oknumber gives -1 and statements.at(2) runs. If the table already has storeidm but not oknumber, only statements.at(2) runs. For an account table without passhash the loop runs the statement at position 1, which is the same ALTER that last() gives today.

The failure rule carries over from passhash unchanged. When an ALTER fails, the record is read again. If the column is now there, another client added it in the meantime, and the loop goes on to the next column. If it is still absent, the error is returned at once. This is a visible difference for callers: a login without the right to alter an incomplete order table now gets an error from EnsureSchema where it got success before. Gateway code already handles an error from this function, and a clear failure is better than later statements failing on an unknown column.

The step stays where the passhash check is, after the new tables are indexed and before MissingIndexes. Being ahead of MissingIndexes matters, because an index on storeidm can only be built once the column exists, and this way it reaches the builder on the same start. I leave the indexing of new tables ahead of it, so a failed column does not cost a new table its indexes. A complete database pays for reading the order table's record twice more, once per column, and no ALTER is sent to it.

Existing rows are kept, since an ALTER that adds a column removes nothing. Both order columns have a default, '' for storeidm and '0' for oknumber, but what old rows show depends on the server: SQLite fills them with the default, while SQL Server leaves NULL in a nullable column added this way. I do not backfill them, because the absence of a seller number in an old row is not something the schema code can repair.

A test should create the order table from OrderTable().statements.first() alone, insert a row, call EnsureSchema, and check that both columns exist, that the row is still there and that MissingIndexes is empty. A second case should apply the storeidm ALTER beforehand and check that oknumber is still added. A further call on the completed database should return std::nullopt again. The passhash case deserves to stay beside them, since it now goes through the same loop.

@@ -2,8 +2,9 @@
  * Keeps the four shared tables and their indexes as statement lists, and creates whatever a
  * database lacks. EnsureSchema is the entry point. It makes the missing tables from their
  * statements, translated by the dialect, and runs the server's folding and order-notification
- * set-up. It then indexes the tables it just made and adds the passhash column that an older
- * account table lacks. Last, it hands the indexes still missing to the replaceable index builder.
+ * set-up. It then indexes the tables it just made and adds the passhash, storeidm and oknumber
+ * columns where an older account or order table lacks them. Last, it hands the indexes still
+ * missing to the replaceable index builder.
  * DatabaseIndexes adds the dialect's name dictionary to the fixed index list, with its own create
  * and lookup statements, which MissingIndexes and CreateIndex use in place of the dialect's
  * generic ones.
@@ -16,8 +17,8 @@
 
 #include <QSqlRecord>
 
-// The statement order matters: EnsureSchema runs statements.last() on its own to add passhash to
-// an existing table. A column appended after that ALTER would be the one run instead.
+// The statement order matters: EnsureSchema runs the ALTER on its own to add passhash to an
+// existing table, and AddedColumns finds it by its position in this list.
 const TableDefinition& AccountTable() {
     static const TableDefinition table{
         QStringLiteral("duzozedomydata"),
@@ -47,8 +48,8 @@
     return table;
 }
 
-// RunStatements runs the CREATE and both ALTERs only when it makes the table. EnsureSchema runs
-// none of them on an order table that already exists.
+// RunStatements runs the CREATE and both ALTERs when it makes the table. On an order table that
+// already exists, EnsureSchema runs only the ALTERs whose column is missing.
 const TableDefinition& OrderTable() {
     static const TableDefinition table{
         QStringLiteral("duzozedobuy"),
@@ -62,6 +63,7 @@
              "nvarchar(11) default ''   , oksaidaly nvarchar(2) default ''   , okmagzan "
              "nvarchar(2) "
              "default ''   , dateelong nvarchar(12) default '1'  );"),
+         // AddedColumns finds these two by their positions in this list, 1 and 2.
          QStringLiteral(" ALTER TABLE duzozedobuy ADD storeidm nvarchar(11) default '' "),
          QStringLiteral(" ALTER TABLE duzozedobuy ADD oknumber nvarchar(15) default '0' ")}};
     return table;
@@ -209,6 +211,44 @@
     return builder;
 }
 
+// A column that came after its table's CREATE, with the position of its ALTER among the table's
+// statements.
+struct AddedColumn {
+    const TableDefinition& table;
+    QString name;
+    qsizetype statement;
+};
+
+// The columns that a table made by an older client may lack, in the order they are added.
+const std::vector<AddedColumn>& AddedColumns() {
+    static const std::vector<AddedColumn> columns{
+        {AccountTable(), QStringLiteral("passhash"), 1},
+        {OrderTable(), QStringLiteral("storeidm"), 1},
+        {OrderTable(), QStringLiteral("oknumber"), 2},
+    };
+    return columns;
+}
+
+// A missing column shows as indexOf < 0 in the table's record.
+bool HasColumn(Gateway& gateway, const AddedColumn& column) {
+    return gateway.database().record(column.table.name).indexOf(column.name) >= 0;
+}
+
+// Runs the ALTER of each column that its table lacks and stops at the first failure. If the ALTER
+// fails but the column is there afterwards, another client added it, and this is no error.
+std::optional<QString> AddMissingColumns(Gateway& gateway) {
+    for (const AddedColumn& column : AddedColumns()) {
+        if (HasColumn(gateway, column))
+            continue;
+        const QString& statement = column.table.statements.at(column.statement);
+        QSqlQuery query(gateway.database());
+        const auto error = gateway.run(query, gateway.dialect().ddl(statement), {});
+        if (error && !HasColumn(gateway, column))
+            return error;
+    }
+    return std::nullopt;
+}
+
 // The order in which EnsureSchema checks and creates the tables.
 const TableDefinition* const kTables[] = {&AccountTable(), &OfferTable(), &OrderTable(),
                                           &SurplusTable()};
@@ -241,16 +281,9 @@
     SetUpServerFeatures(gateway);
     for (const QString& table : created)
         IndexNewTable(gateway, table);
-    // A missing column shows as indexOf < 0 in the table's record. If the ALTER fails but the
-    // column is there afterwards, another client added it, and this is no error.
-    const QString accounts = AccountTable().name;
-    if (gateway.database().record(accounts).indexOf(QStringLiteral("passhash")) < 0) {
-        QSqlQuery query(gateway.database());
-        const auto error =
-            gateway.run(query, gateway.dialect().ddl(AccountTable().statements.last()), {});
-        if (error && gateway.database().record(accounts).indexOf(QStringLiteral("passhash")) < 0)
-            return error;
-    }
+    // The columns come before the missing indexes: an index on storeidm needs its column.
+    if (const auto error = AddMissingColumns(gateway))
+        return error;
     // Runs after the new tables are indexed, so the builder gets only what older tables lack, such
     // as ix_offers_governorate_discount on an existing offer table.
     if (const auto missing = MissingIndexes(gateway); !missing.empty())
